The race call tests switch the racers, podium and time-left calls on together, so a moment that listens to the wrong one of those switches would still pass. The test clock also never moves, so nothing shows which calls are still said once time has gone by. I want tests showing that each speech setting on its own brings out just its own calls, that laps counted together leave one lap count, that a call too far past its moment is left out, and that a dead synthesiser silences every kind of moment until it works again.

The tests here answer one question: which moments of a race become spoken calls under which settings. The weak spot is how the settings are combined. `GridPodiumCallUpAndTimeLeft` sets `settings.racers`, `settings.podium` and `settings.timeLeft` to true in its first three lines. From then on, a podium call that was wrongly tied to `racers` would look exactly like a correct one.

The all-off test does not close that gap. It fires a best lap, the start lights, the close, the next heat and the one-minute announcement, and expects an empty queue. A moment that reads the wrong switch also reads false there, so that test passes as well. Only switching on one setting at a time, and firing every moment under it, tells the two cases apart.

That calls for the same five steps under several settings, so I move them out of the all-off test into a fixture helper, `EveryMoment`. It returns what `TimeLeftDue` returned, because that answer is part of the behaviour: true means the wave file is left out. The all-off test then becomes `EXPECT_FALSE(EveryMoment())` followed by the `Waiting()` check it already has, and both of its expectations survive.

The helper also sets `TimedRace` to true and `RaceMinutes` to 9. The one-minute announcement belongs to a timed race, and I do not want the positive case to rest on whatever `RaceState` starts with. With everything off this makes no difference to what the all-off test demands: no call may be queued and the time left must not be reported as spoken.

Take `podium` as the only switch that is on. `EveryMoment` gives car 1 two laps, and no other car has any, so the only words expected are "Winner, Ann Baker", and the time-left answer is false. If the close listened to `racers` instead, nothing would come out and the new test would fail. With the three switches on together, that same fault produces the podium call and goes unnoticed.

The `racers` switch deserves its own look because it governs two moments. The start lights and the call-up of the next heat both name the racers, so with `racers` alone I expect the "Racers:" call first and "Next up, Heat 2:" second. Both list cars 1 to 3. For lap counts I use `LapCountCalls::Leader`, since car 1 has more laps than any other car in the helper and the expected text is "Leader, Ann Baker, lap 2".

I considered switching everything on and comparing the whole list in one go. The queue holds at most three waiting calls, so a full set would crowd some of them out and the result would say more about the queue than about the settings. One switch at a time gives at most two calls, which stays well inside that limit. I put this in the helper's comment so that nobody later expects every call at once.

The second gap is time. `HandClock` returns 0 whatever happens, so in these tests a call is always said at its own moment. I give the clock a public `now` that starts at 0 and is returned by `NowMs`. Tests that do not touch it read the same 0 as today, and a plain member suits a small test clock better than a setter would.

With a movable clock I can pin both sides of the lateness limit. `CallQueue::MaxLateMs` is 2000, and a call is late only when it is more than that past its moment. A best lap queued at 0 and taken at 2000 must therefore still be said. If the limit were read as "2000 or more", that first expectation would fail.

For the other side, car 1 sets another best lap at 2000, the race closes at 3000 and the queue is emptied at 4001. The lap is then 2001 ms past its moment and the close 1001 ms, so only "Winner, Ann Baker" should be heard. Under a clock fixed at 0 the same sequence would give the best lap and then the winner. The case also shows that a stale call at the front does not hold back a fresh one behind it. I write the times in terms of `MaxLateMs`, so the boundary stays tied to the queue's own constant.

Laps counted in the same tick are a related case. Several cars can cross the line together, and the queue keeps only the newest lap count while other calls stay. I let car 1 set a best lap on lap 4, then count lap 4 for car 2 and lap 3 for car 3. Two calls should wait, and they should be said as "New best lap, Ann Baker, 3.25" and "Cy Dole, lap 3". This shows that a burst of counts does not push out the best lap.

The last gap is the failed synthesiser. The end of `GridPodiumCallUpAndTimeLeft` sets `works` to false and then tries only the time left and the close, so the laps, the start lights and the next heat go unchecked. I move that part into a test of its own with every kind of call switched on and let `EveryMoment` fire all of them. The two moments checked today are among them, so no check is lost. Afterwards I set `works` back to true and count lap 3 of car 1. Only "Ann Baker, lap 3" should be said, which proves that nothing was quietly stored while speech was down.

All of this rests on `RaceCalls` asking its `speechWorks` function before it queues anything and reading one setting per kind of call. The documented behaviour says so, but the new cases still have to be run against the implementation to confirm it. The comment at the top of the file also needs to grow, because the tests now cover what is still said when the queue is emptied as well as what gets queued.

@@ -1,4 +1,5 @@
-// Which calls the race's moments queue, by the club's speech settings.
+// Which calls the race's moments queue, by the club's speech settings, and which of them are still
+// said when the queue is emptied.
 #include "sound/race_calls.h"
 
 #include "sound/call_phrases.h"
@@ -11,10 +12,12 @@
 
 using ::testing::ElementsAre;
 
-// Always reads 0, so the queue sees no time pass between calls.
+// Starts at 0 and stands still, so the queue sees time pass only when a test moves `now`.
 class HandClock final : public CallClock {
 public:
-    int64_t NowMs() override { return 0; }
+    int64_t NowMs() override { return now; }
+
+    int64_t now = 0;
 };
 
 class RaceCallsTest : public ::testing::Test {
@@ -36,6 +39,18 @@
         state.BestLapTime[id - 1] = bestMs;
         calls.LapCounted(state, id, newOverallBest);
     }
+    // One of each moment, with car 1 setting a best lap of 3250 ms on its lap 2. Returns whether
+    // the time left is spoken. With every switch on the calls would crowd each other out of the
+    // queue, so a test that wants to hear them switches on one kind at a time.
+    bool EveryMoment() {
+        state.TimedRace = true;
+        state.RaceMinutes = 9;
+        Lap(1, 2, true, 3250);
+        calls.StartLightsOn(state);
+        calls.RaceClosed(state);
+        calls.NextHeatCalledUp("Heat 2", state.Names.IdName);
+        return calls.TimeLeftDue(state, OneMinuteLeft);
+    }
     // Drains the queue and turns each call into its words, so each check sees only the calls made
     // since the last one.
     std::vector<std::string> Said() {
@@ -56,12 +71,36 @@
 };
 
 TEST_F(RaceCallsTest, WithEveryCallOffNothingIsQueuedAndTheWaveFilesPlay) {
-    Lap(1, 2, true, 3250);
-    calls.StartLightsOn(state);
-    calls.RaceClosed(state);
-    calls.NextHeatCalledUp("Heat 2", state.Names.IdName);
-    EXPECT_FALSE(calls.TimeLeftDue(state, OneMinuteLeft));
+    EXPECT_FALSE(EveryMoment());
     EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST_F(RaceCallsTest, EachSwitchAloneSpeaksOnlyItsOwnCalls) {
+    settings.bestLap = true;
+    EXPECT_FALSE(EveryMoment());
+    EXPECT_THAT(Said(), ElementsAre("New best lap, Ann Baker, 3.25"));
+
+    settings = SpeechSettings{};
+    settings.lapCounts = LapCountCalls::Leader;
+    EXPECT_FALSE(EveryMoment());
+    EXPECT_THAT(Said(), ElementsAre("Leader, Ann Baker, lap 2"));
+
+    settings = SpeechSettings{};
+    settings.racers = true; // the start lights and the next heat both name the racers
+    EXPECT_FALSE(EveryMoment());
+    EXPECT_THAT(Said(), ElementsAre("Racers: car 1, Ann Baker; car 2, Bob Smith; car 3, Cy Dole",
+                                    "Next up, Heat 2: car 1, Ann Baker; car 2, Bob Smith; "
+                                    "car 3, Cy Dole"));
+
+    settings = SpeechSettings{};
+    settings.podium = true;
+    EXPECT_FALSE(EveryMoment());
+    EXPECT_THAT(Said(), ElementsAre("Winner, Ann Baker"));
+
+    settings = SpeechSettings{};
+    settings.timeLeft = true;
+    EXPECT_TRUE(EveryMoment());
+    EXPECT_THAT(Said(), ElementsAre("1 minute left"));
 }
 
 TEST_F(RaceCallsTest, BestLapsAndEveryCarsLaps) {
@@ -76,6 +115,16 @@
     EXPECT_THAT(Said(), ElementsAre("Bob Smith, lap 3"));
 }
 
+TEST_F(RaceCallsTest, LapsCountedTogetherLeaveTheBestLapAndTheNewestCount) {
+    settings.bestLap = true;
+    settings.lapCounts = LapCountCalls::EachCar;
+    Lap(1, 4, true, 3250);
+    Lap(2, 4);
+    Lap(3, 3);
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_THAT(Said(), ElementsAre("New best lap, Ann Baker, 3.25", "Cy Dole, lap 3"));
+}
+
 TEST_F(RaceCallsTest, TheLeadersLapsOnly) {
     settings.lapCounts = LapCountCalls::Leader;
     Lap(1, 1);
@@ -84,6 +133,20 @@
     EXPECT_EQ(queue.Waiting(), 0u);
     Lap(2, 2);
     EXPECT_THAT(Said(), ElementsAre("Leader, Bob Smith, lap 2"));
+}
+
+TEST_F(RaceCallsTest, ACallTooFarPastItsMomentIsLeftOut) {
+    settings.bestLap = true;
+    settings.podium = true;
+    Lap(1, 2, true, 3250);
+    clock.now = CallQueue::MaxLateMs; // as late as a call may be said
+    EXPECT_THAT(Said(), ElementsAre("New best lap, Ann Baker, 3.25"));
+
+    Lap(1, 3, true, 3100);
+    clock.now += 1000;
+    calls.RaceClosed(state);
+    clock.now += CallQueue::MaxLateMs - 999; // the lap is now 1 ms too late, the close is not
+    EXPECT_THAT(Said(), ElementsAre("Winner, Ann Baker"));
 }
 
 TEST_F(RaceCallsTest, GridPodiumCallUpAndTimeLeft) {
@@ -119,11 +182,21 @@
     // In a lap race the halfway call counts laps, so 25 laps give 12 to go.
     EXPECT_TRUE(calls.TimeLeftDue(state, HalfwayThruTheRace));
     EXPECT_THAT(Said(), ElementsAre("Halfway, 12 laps to go"));
-
-    works = false; // no synthesiser: the wave files play, nothing waits
-    EXPECT_FALSE(calls.TimeLeftDue(state, OneMinuteLeft));
-    calls.RaceClosed(state);
+}
+
+TEST_F(RaceCallsTest, WithoutASynthesiserNothingWaitsAndTheWaveFilesPlay) {
+    settings.bestLap = true;
+    settings.lapCounts = LapCountCalls::EachCar;
+    settings.racers = true;
+    settings.podium = true;
+    settings.timeLeft = true;
+    works = false;
+    EXPECT_FALSE(EveryMoment());
     EXPECT_EQ(queue.Waiting(), 0u);
+
+    works = true; // only what happens from now on is said
+    Lap(1, 3);
+    EXPECT_THAT(Said(), ElementsAre("Ann Baker, lap 3"));
 }
 
 } // namespace
